The tokenizer rules behind `RawTextEnd`, `TokenizerTagEnd` and `PageFreshStarts` are written out several times. The test for what ends a tag name stands in each of the three functions, and skipping blanks and finding the place after a closing sign are also repeated. The handling of comments sits inline in the middle of the page walk and makes its branches hard to follow. Please state each of these rules in one place and make the walk's branches easier to read, so that a later correction cannot miss a copy. Results and signatures must stay as they are.

The three public functions share a small set of tokenizer rules, but the code spells them out wherever they are needed. The clearest case is the end of a tag name, which is a blank, a "/" or a ">". `RawTextEnd` tests this positively on `s[after]`, `TokenizerTagEnd` tests it negated in its first loop, and `PageFreshStarts` tests it negated again in the `nameEnd` loop. The loop over an attribute's name in `TokenizerTagEnd` uses the same three conditions and adds "=".

These copies have to agree for the walk to be right. `PageFreshStarts` takes the end of a start tag from `TokenizerTagEnd` and then reads the name again with its own loop, in order to compare it with the names that need special treatment. If somebody corrected one loop and missed the other, the two functions would disagree about which element a tag opens. Nothing is wrong today, because the conditions match, but only careful reading shows that.

I therefore want one predicate, `endsTagName`, and one scan, `tagNameEnd`, built on it. The scan takes the position where the name begins and returns the position where it ends, or the length of the text if the text ends first. `TokenizerTagEnd` passes `at` plus 1 or 2, depending on whether a "/" follows the "<", and `PageFreshStarts` passes `p + 1`. `RawTextEnd` needs only the predicate, since it already knows the length of the name it is looking for.

The attribute loop should use the predicate but not the scan. An attribute's name also ends at "=", and its first sign may itself be "=", which is why the code steps over one sign before it loops. I could give the scan a parameter for additional terminators, but only this one loop would use it. Writing `!endsTagName(s[p]) && s[p] != '='` there shows both the shared rule and the difference.

Two smaller patterns also repeat. `TokenizerTagEnd` skips blanks before and after an attribute's "=" with identical loops, so `skipBlanks` can serve both. The skip at the start of each round of the `for` loop also passes over "/", so it is a different rule and stays as it is. The other pattern is a search for one character followed by stepping past it, with `npos` passed through when the search fails. It occurs for the closing quote of a value and twice for the first ">" in `PageFreshStarts`, and `pastFirst` covers these three places.

The comment handling deserves its own function for a different reason. It occurs once, but it takes up most of the first branch in the walk, with three nested outcomes and a chained conditional for the result. As `pastComment` it can return early for "<!-->" and "<!--->", and then decide between "--!>" and "-->". The two explanatory comments move with the code, because they explain the search rather than the walk.

One detail in that search can become shorter without a change in meaning. The present code limits the search for "--!>" with `s.substr(0, a == npos ? n : a)`. `std::string_view::substr` already cuts a count that is too large down to the length of the text, so `s.substr(0, a)` gives the whole view when `a` is `npos`. The limit itself must stay: without it, a page made of many ordinary comments would be searched to its end for each of them.

For example, take the text `<!--a--!>b-->` with the comment at 0. The content begins at 4, "-->" is found at 10, and "--!>" is found at 5 within the first 10 characters. The present lines set `end` to 9, the position of the "b", and `pastComment` returns 9 as well. If I drop the final "-->", `a` is `npos`, the whole text is searched, and both versions still give 9. If I drop the "!" instead, the text begins with `<!--a-->`, and both versions give 8.

The branches after the comment case can then be ordered by what they do. "<!" and "<?" end at the first ">", and so does "</" before anything but a letter, yet the present code writes that search twice in different branches. I put the real end tag first, with the condition that a letter follows the "/", and let the remaining "</" share a branch with "!" and "?". The end-tag branch keeps its search for an inner "<" and its assignment to `lastBound` unchanged.

This reordering touches one edge case that I want to be sure of, namely a "</" that is the very end of the text. The present code checks `p + 2 >= n` and advances by one sign. In the new order, the test `p + 2 < n` protects the read of `s[p + 2]`, and the shared branch then searches for ">" from a position equal to the length of the text. `find` accepts that position and returns `npos`, so `end` becomes `npos`, exactly as it does today for an unfinished "<!".

Whether the result is the same depends on what the walk does with an `npos` end after the chain of branches. It probably stops there and returns the starts collected so far, since an unfinished "<!" already relies on that, but I have to check it. With the text `a\n</`, the "<" stands at 2 and the length is 4, so only the "/" is left after it. Stepping over that sign finds no further line break, and stopping finds none either. `lastBound` is not assigned in either version.

For tags, the example in the comment of `TokenizerTagEnd` is a good one to follow: `<a b=">">x` with `at` 0. The name scan stops at 2, the attribute's name ends at 4, and the value's opening quote stands at 5. The present code finds the closing quote at 7 and continues at 8, and `pastFirst` returns 8 directly. The ">" at 8 then ends the tag, so both versions return 9. If the closing quote is missing, both return `npos`.

The helpers belong in the unnamed namespace, because no other file needs them. `FinishedPage.cpp` calls `RawTextEnd` and `PageFreshStarts`, while `ParserText.cpp` and `ReadingWithoutParser.cpp` call `TokenizerTagEnd`, so I leave those three signatures alone. I also put a single `npos` constant beside the helpers. That makes the local constants in two of the functions unnecessary, and `RawTextEnd` can use the short name too.

Since the behaviour is meant to stay, tests should pin down the boundaries where a refactoring like this can slip. For tags, these are a name ended by each of a blank, "/" and ">", blanks on both sides of "=", and a quoted value that never closes. For comments, they are "<!-->", "<!--->", "--!>" before and after a "-->", and an unfinished comment. For the walk, I would check a line break after "</" followed by a non-letter and a ">", and a page that ends in "</". A test should also check that `lastBound` still records an end tag whose attribute holds a "<".

@@ -30,31 +30,74 @@
     return out;
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// What ends a tag's name. An attribute's name ends there too, and at a "=" after its first sign.
+bool endsTagName(char c) { return parserBlank(c) || c == '/' || c == '>'; }
+
+// The end of the tag name that begins at `p`, or the end of the text when that comes first.
+std::size_t tagNameEnd(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && !endsTagName(s[p]))
+        ++p;
+    return p;
+}
+
+// The first place from `p` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && parserBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The place after the first `mark` from `from` on; npos when there is none.
+std::size_t pastFirst(std::string_view s, char mark, std::size_t from)
+{
+    const std::size_t at = s.find(mark, from);
+    return at == npos ? npos : at + 1;
+}
+
+// The place after the comment whose "<!--" stands at `at`; npos when it stays open.
+std::size_t pastComment(std::string_view s, std::size_t at)
+{
+    const std::size_t from = at + 4;
+    // "<!-->" and "<!--->" are whole comments; a search for "-->" from here would run on into the
+    // text after them.
+    if (from < s.size() && s[from] == '>')
+        return from + 1;
+    if (s.substr(from, 2) == "->")
+        return from + 2;
+    // A "--!>" ends it only before the first "-->": it is looked for up to there, so that a page
+    // of comments is read once, not to its end for each.
+    const std::size_t a = s.find("-->", from);
+    const std::size_t b = s.substr(0, a).find("--!>", from);
+    if (b != npos)
+        return b + 4;
+    return a == npos ? npos : a + 3;
+}
+
 } // namespace
 
 std::size_t RawTextEnd(std::string_view s, std::size_t from, std::string_view name)
 {
-    for (std::size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2)) {
+    for (std::size_t p = s.find("</", from); p != npos; p = s.find("</", p + 2)) {
         const std::size_t after = p + 2 + name.size();
         // The name must be followed by a blank, "/" or ">", so "</titles>" does not end a title,
         // nor does "</title" at the very end of the text.
-        if (after < s.size() && lowerAscii(s.substr(p + 2, name.size())) == name &&
-            (parserBlank(s[after]) || s[after] == '/' || s[after] == '>'))
+        if (after < s.size() && lowerAscii(s.substr(p + 2, name.size())) == name && endsTagName(s[after]))
             return p;
     }
-    return std::string_view::npos;
+    return npos;
 }
 
 std::size_t TokenizerTagEnd(std::string_view s, std::size_t at)
 {
-    constexpr std::size_t npos = std::string_view::npos;
     const std::size_t n = s.size();
     // Reads the sign after the "<", so the caller must make sure that `at` + 1 lies inside the
     // text. For <a b=">">x with `at` 0 the result is 9, the place of the "x": the quoted ">" is
     // passed over.
-    std::size_t p = at + (s[at + 1] == '/' ? 2 : 1);
-    while (p < n && !parserBlank(s[p]) && s[p] != '/' && s[p] != '>')
-        ++p;
+    std::size_t p = tagNameEnd(s, at + (s[at + 1] == '/' ? 2 : 1));
     for (;;) {
         while (p < n && (parserBlank(s[p]) || s[p] == '/'))
             ++p;
@@ -63,28 +106,24 @@
         if (s[p] == '>')
             return p + 1;
         ++p; // an attribute's name, whose first sign may be "="
-        while (p < n && !parserBlank(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=')
-            ++p;
-        while (p < n && parserBlank(s[p]))
-            ++p;
+        while (p < n && !endsTagName(s[p]) && s[p] != '=')
+            ++p;
+        p = skipBlanks(s, p);
         if (p >= n)
             return npos;
         // An attribute without a value: the sign at `p` already belongs to the next attribute or
         // to the tag's end.
         if (s[p] != '=')
             continue;
-        ++p;
-        while (p < n && parserBlank(s[p]))
-            ++p;
+        p = skipBlanks(s, p + 1);
         if (p >= n)
             return npos;
         if (s[p] == '>')
             return p + 1;
         if (s[p] == '"' || s[p] == '\'') {
-            const std::size_t q = s.find(s[p], p + 1);
-            if (q == npos)
+            p = pastFirst(s, s[p], p + 1);
+            if (p == npos)
                 return npos;
-            p = q + 1;
             continue;
         }
         // In a value without quotes a "/" is part of the value; only a blank or ">" ends it.
@@ -95,7 +134,6 @@
 
 std::vector<std::size_t> PageFreshStarts(std::string_view s, std::size_t least, std::size_t& lastBound)
 {
-    constexpr std::size_t npos = std::string_view::npos;
     // The content of these is jumped over up to their end tag. From the names in `stops` on, no
     // line counts as a fresh start, so the walk ends there.
     static const char* const raw[] = {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title", "script"};
@@ -124,48 +162,22 @@
         const char d = s[p + 1];
         std::size_t end = npos;
         if (s.substr(p, 4) == "<!--") {
-            const std::size_t from = p + 4;
-            // "<!-->" and "<!--->" are whole comments; a search for "-->" from here would run on
-            // into the text after them.
-            if (from < n && s[from] == '>')
-                end = from + 1;
-            else if (s.substr(from, 2) == "->")
-                end = from + 2;
-            else {
-                // A "--!>" ends it only before the first "-->": it is looked for up to there, so
-                // that a page of comments is read once, not to its end for each.
-                const std::size_t a = s.find("-->", from);
-                const std::size_t b = s.substr(0, a == npos ? n : a).find("--!>", from);
-                end = b != npos ? b + 4 : a == npos ? npos : a + 3;
-            }
-        } else if (d == '!' || d == '?') {
-            const std::size_t gt = s.find('>', p + 2);
-            end = gt == npos ? npos : gt + 1;
-        } else if (d == '/') {
-            if (p + 2 >= n) {
-                ++p;
-                continue;
-            }
-            if (asciiLetter(s[p + 2])) {
-                end = TokenizerTagEnd(s, p);
-                // The search begins after the tag's own "<". Later finds overwrite earlier ones,
-                // so the last one stays.
-                if (end != npos && s.substr(p + 1, end - p - 1).find('<') != npos)
-                    lastBound = p;
-            } else {
-                // "</" before anything but a letter is read as a comment up to the first ">",
-                // quotes or not.
-                const std::size_t gt = s.find('>', p + 2);
-                end = gt == npos ? npos : gt + 1;
-            }
+            end = pastComment(s, p);
+        } else if (d == '/' && p + 2 < n && asciiLetter(s[p + 2])) {
+            end = TokenizerTagEnd(s, p);
+            // The search begins after the tag's own "<". Later finds overwrite earlier ones, so
+            // the last one stays.
+            if (end != npos && s.substr(p + 1, end - p - 1).find('<') != npos)
+                lastBound = p;
+        } else if (d == '!' || d == '?' || d == '/') {
+            // Like "<!" and "<?", a "</" before anything but a letter is read up to the first
+            // ">", quotes or not.
+            end = pastFirst(s, '>', p + 2);
         } else if (asciiLetter(d)) {
             end = TokenizerTagEnd(s, p);
             if (end == npos)
                 break;
-            std::size_t nameEnd = p + 1;
-            while (nameEnd < n && !parserBlank(s[nameEnd]) && s[nameEnd] != '/' && s[nameEnd] != '>')
-                ++nameEnd;
-            const std::string name = lowerAscii(s.substr(p + 1, nameEnd - p - 1));
+            const std::string name = lowerAscii(s.substr(p + 1, tagNameEnd(s, p + 1) - p - 1));
             if (std::find(std::begin(stops), std::end(stops), name) != std::end(stops))
                 break;
             if (std::find(std::begin(raw), std::end(raw), name) != std::end(raw)) {
